The desktop integration tests say little about what surrounds a refused item. Nothing pins down that a list of bare separators yields nothing silently, or that an over-long extension is dropped whole. Nor do the tests show that invalid extensions given to the open associations are skipped without harming another program's key or the valid extension after them. For a file type that is refused for the edit verb, only the absence of a stray key is checked, not that the extension keeps its value. Please cover these cases, because a mistake there would damage settings that belong to other programs.

The extension list checks end with JoinExtensionList, which gives "c;cpp;" for two extensions and "" for none. The comment above them says that parsing the text again skips the empty item at the end, yet no check there does that parsing. In the edit verb test, the first call gets "xml", "html" and "bat". It is followed by checks that the type "..\..\Software" is logged as refused, that no "Software" key appears, and that the other two types get their command keys. Whatever else happens to the refused item is left open.

The gap is similar for the lists and the edit verbs: a refusal is noticed, but little of its surroundings is, while the open associations are never given an invalid extension at all. An implementation could refuse the type of "xml" and then fall back to making an "xmlfile" type, as it does for "bat", which ends up with a "batfile" key. It would then probably point ".xml" at the new type, and the user's value would be lost. The present checks would still pass, because none of them reads ".xml" again.

For the lists, I add the round trip that the comment promises, followed by the inputs "", ";" and ";;;". Each of these must give an empty QStringList, and the log must still hold three lines afterwards, which are the ones that the earlier refusals in this test leave. Then comes "c;abcdefghijklmnopq;txt". The middle item has 17 characters, and kMaxExtensionLength is 16, so the result must be "c" and "txt" plus one more log line that names the whole item. A parser that cut the item to 16 characters would return three extensions and fail.

UpdateOpenAssociations is documented to skip invalid extensions with a log line, so I give that its own test instead of appending it to the one about restoring the previous type. The registry starts with ".a" naming "afile", and the call adds "a\b", "a b" and "c". The first item is the interesting one, because a backslash separates levels in a key path. Used as it stands, it would make a key "b" below ".a", which belongs to another program. The valid "c" comes last, so its key only appears if the refused items do not end the call.

In that test I only require that the log is not empty. The header promises a log line but does not give its wording for this function, and a test should not fix a text that nothing here states. For the same reason I check that ".c" exists and leave its value alone, since this test is about which items are processed. The second call removes the same three items. It must leave "afile" in place and take ".c" away again.

For the refused file type, I considered checking only FileTypeOfExtension, which should return "" for "xml" because the stored value is no valid type name. That alone is not enough, since it would also return "" if the value had been deleted. I therefore read the raw default value through Registry::queryValue, with "<missing>" for a failed query, and expect "..\..\Software" after the first call. Together with the absence of "xmlfile", this shows that the refusal changes nothing. The same function must still give "htmlfile" for "html", so a version that always returns an empty text fails.

Withdrawal needs its own check. The present removal covers "html" and "bat", and then confirms that ".bat" is gone and ".html" stays. It never covers an extension whose type cannot be used. I remove the verb for "xml" at the end and read the raw value once more. The file type there is not one the suite could have written, so deleting or replacing it would destroy something that was there before.

All of this follows from the documented behaviour of the functions, so I expect the checks to hold with the program as it stands, and no other code has to change. The existing checks keep their order and their expectations. The new removal for "xml" comes after the last of them, so it cannot influence what they see. The small lambda that reads ".xml" exists because the value is needed twice, before and after the withdrawal.

@@ -61,6 +61,16 @@
     // empty item this leaves at the end.
     EXPECT_EQ(DI::JoinExtensionList({"c", "cpp"}), "c;cpp;");
     EXPECT_EQ(DI::JoinExtensionList({}), "");
+    EXPECT_EQ(DI::ParseExtensionList(DI::JoinExtensionList({"c", "cpp"})), QStringList({"c", "cpp"}));
+
+    // Separators alone hold no extension and are no mistake, so the log stays at three lines.
+    for (const char* none : {"", ";", ";;;"})
+        EXPECT_EQ(DI::ParseExtensionList(none), QStringList()) << none;
+    EXPECT_EQ(log.lines().size(), 3);
+
+    // One character over the limit: the item is refused whole, not cut to the length allowed.
+    EXPECT_EQ(DI::ParseExtensionList("c;abcdefghijklmnopq;txt"), QStringList({"c", "txt"}));
+    EXPECT_EQ(log.lines().mid(3), QStringList({"Extension refused: \"abcdefghijklmnopq\""}));
 }
 
 // Each case sets two types, drops one, then drops both. A type that already has a line gets our
@@ -151,6 +161,25 @@
     EXPECT_EQ(value(".h"), "<missing>");
 }
 
+TEST(DesktopIntegrationTest, OpenAssociationsSkipItemsThatAreNoExtension)
+{
+    testsupport::TempRegistry registry;
+    // ".a" belongs to another program. Used as it stands, "a\b" would lead to a key below it.
+    Registry::setValue(RegRoot::ClassesRoot, ".a", QString(), RegValue::fromString("afile"));
+    testsupport::LogCapture log;
+    // The valid item comes last, so it is reached only when the refused ones do not end the call.
+    DI::UpdateOpenAssociations({"a\\b", "a b", "c"}, {});
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".a\\b"));
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".a b"));
+    EXPECT_EQ(DI::FileTypeOfExtension("a"), "afile");
+    EXPECT_TRUE(Registry::keyExists(RegRoot::ClassesRoot, ".c"));
+
+    DI::UpdateOpenAssociations({}, {"a\\b", "a b", "c"});
+    EXPECT_EQ(DI::FileTypeOfExtension("a"), "afile");
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".c"));
+}
+
 TEST(DesktopIntegrationTest, EditVerbsRefuseFileTypesThatAreNoName)
 {
     testsupport::TempRegistry registry;
@@ -165,6 +194,15 @@
     DI::UpdateEditVerbs({"xml", "html", "bat"}, {}, "\"/opt/Tabrith\" \"%1\"");
     EXPECT_TRUE(log.lines().contains("File type refused: \"..\\..\\Software\"")) << qPrintable(log.lines().join('\n'));
     EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, "Software"));
+    // The refused type is not replaced by a new "xmlfile": the extension keeps the value it had.
+    auto xmlType = [] {
+        RegValue v;
+        return Registry::queryValue(RegRoot::ClassesRoot, ".xml", QString(), v) == plat::RegOk ? v.text : QString("<missing>");
+    };
+    EXPECT_EQ(xmlType(), "..\\..\\Software");
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, "xmlfile"));
+    EXPECT_EQ(DI::FileTypeOfExtension("xml"), "") << "only a valid type name is handed out";
+    EXPECT_EQ(DI::FileTypeOfExtension("html"), "htmlfile");
     EXPECT_TRUE(Registry::keyExists(RegRoot::ClassesRoot, "htmlfile\\shell\\editWithTabrith\\command"));
     EXPECT_TRUE(Registry::keyExists(RegRoot::ClassesRoot, "batfile\\shell\\editWithTabrith\\command"));
 
@@ -173,6 +211,10 @@
     EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, "batfile"));
     EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".bat")) << "the type made for the verb goes with it";
     EXPECT_TRUE(Registry::keyExists(RegRoot::ClassesRoot, ".html")) << "a type that was there stays named";
+
+    // No verb was ever made for the refused type, so withdrawing it has nothing to take away.
+    DI::UpdateEditVerbs({}, {"xml"}, QString());
+    EXPECT_EQ(xmlType(), "..\\..\\Software");
 }
 
 // The program paths hold a blank, a dollar sign, quotes, a backslash and a percent sign, which
